The sprinkler limit test leaves gaps. Radius is never tried with only an upper limit, angle is never tried with just one limit, and neither is tried with the limits in reverse order. Cover these cases, so a type with incomplete or swapped limits keeps its documented behaviour.

The `polomery` table holds a radius between two limits, checks a lower limit standing alone, and checks no limits at all. The mirrored case, where `Od` is -1 and `Do` is given, is absent. The `uhly` table is thinner still, because its rows have either both limits at -1 or the pair 20 and 360. The header of `tZavlahaPostrikovac` says that the upper bound is the greater of the two given limits and that a single given limit serves as both bounds. The tables therefore check only part of that rule.

The gap matters because a plausible mistake would pass. Suppose the code treated a missing lower limit as no lower bound. With `Od` at -1 and `Do` at 10, a radius of 4 would then stay 4, and no present row would notice. A new row expects 10 for that input, and its partner expects 30 to become 10 as well. For the angle, limits of -1 and 90 must turn both 30 and 200 into 90, and so must limits of 90 and -1.

For limits in reverse order I pin the upper bound only. A radius of 20 under 12 and 8 must become 12, and an angle of 270 under 180 and 90 must become 180. If the second field were simply taken as the upper bound, the radius could end at 8. I leave out a value below a reversed pair, because the header spells out the greater limit but not the lesser one, and a test should not rest on my guess about it.

Both tables already carry the two limits, the input and the expected result, so more rows suffice and a separate test would only repeat the loops. The angles I choose are positive, below a full turn and more than a degree away from 0 and 360, so neither the removal of whole turns nor the rounding to a full circle affects them. The radius comment speaks only of the lower limit standing alone, so its wording has to widen, and both comments should explain the reversed pair.

@@ -229,10 +229,12 @@
 TEST(ZavlahaPostrikovac, LimitsOfTheTypeHoldTheRadiusAngleAndRectangle) {
   const struct {
     Double Od, Do, Polomer, Vysledek;
-  } polomery[] = {{8, 12, 4, 8}, {8, 12, 20, 12}, {10, -1, 4, 10}, {10, -1, 30, 10}, {-1, -1, 4, 4}};
+  } polomery[] = {{8, 12, 4, 8},   {8, 12, 20, 12},  {10, -1, 4, 10}, {10, -1, 30, 10},
+                  {-1, 10, 4, 10}, {-1, 10, 30, 10}, {12, 8, 20, 12}, {-1, -1, 4, 4}};
   // A limit of -1 is not set. With both set the radius is held between them, 4 becoming 8 and 20
-  // becoming 12; with only the lower one set, that is the single radius allowed, so 4 and 30 both
-  // become 10.
+  // becoming 12; with only one set, the lower or the upper, that is the single radius allowed, so
+  // 4 and 30 both become 10. Of two limits in reverse order the greater is still the upper one: 20
+  // becomes 12 and not 8.
   for (const auto& c : polomery) {
     tZavlahaPostrikovac s(nullptr);
     s.PolomerOd = c.Od;
@@ -244,10 +246,14 @@
   const struct {
     Double Od, Do, Uhel, Vysledek;
   } uhly[] = {{-1, -1, 725, 5},  {-1, -1, 359, 360}, {-1, -1, 1, 360}, {-1, -1, -30, -30},
-              {20, 360, 725, 20}, {20, 360, -30, 20}, {20, 360, 400, 40}, {20, 360, 359, 360}};
+              {20, 360, 725, 20}, {20, 360, -30, 20}, {20, 360, 400, 40}, {20, 360, 359, 360},
+              {90, -1, 30, 90}, {90, -1, 200, 90}, {-1, 90, 30, 90}, {-1, 90, 200, 90},
+              {180, 90, 270, 180}};
   // Whole turns come off before the limits apply: 725 becomes 5 and is then raised to 20, whereas
   // limiting first would give 360. Angles within a degree of a full circle, 1 and 359, become 360.
-  // A negative angle stays as it is unless a lower limit raises it.
+  // A negative angle stays as it is unless a lower limit raises it. As with the radius, a single
+  // limit is the only angle allowed, whichever of the two it is, and the greater of two reversed
+  // limits is the upper one.
   for (const auto& c : uhly) {
     tZavlahaPostrikovac s(nullptr);
     s.UhelOd = c.Od;
